SweepCells is meant to visit the cells that at least one of the two set-ups has, but it works from row and column counts. It therefore also reports places where neither side has a cell, and a visitor gets null for both. CellTextOf has a similar looseness: asked for a flag cell under a sheet other than the alarm sheet, it answers with an alarm flag's text. Please make the sweep pass over places that are empty on both sides, and let CellTextOf give an empty text for a flag cell outside the alarm sheet. Visitors could then rely on having a cell.

SweepCells walks places, not cells. In the sheet pass the column loop runs to the larger of cellsA and cellsB, fills cell.a and cell.b, and calls visit whatever the two pointers are. The flag pass does the same for the CAlarm::ALARM_FLAGS numbers of a row. The header promises a visit for every cell either unit has, so a visit with null on both sides is more than the contract says.

Such a place can arise because the counts do not look at the cells. A CSection is a vector of unique_ptr, and GetNumCells returns its size, so an entry that holds no cell still counts. On the flag side, CountFlagRows gives CAlarm::ALARM_CHANNELS as soon as GetAlarms finds an alarm sheet, while CAlarm::GetFlagCell is documented as returning null where there is no cell. The default sheets probably fill every place, so I treat this as a guarantee the sweep should give, not as something that goes wrong in ordinary use.

The guarantee is worth having because of how the sweep is used. The undo history and the comparisons sweep two units, and some callers pass the same unit twice to list its cells. In that second case a visitor naturally wants to read cell.a directly. If the sweep never reports a place that is empty on both sides, then a non-null a and a non-null b follow for a unit swept against itself, and no visitor has to reason about it.

CellTextOf has the matching weakness on the lookup side. When flag is true it calls GetFlagCell with row and col and ignores sheet entirely. An address that combines flag with ST_GENERAL names no cell, yet it is answered with the text of an alarm flag. The sweep itself sets cell.sheet to ST_ALARM before it sets cell.flag, so it never produces such an address. The lookup should agree with that and give the empty text it already gives for a missing cell.

I want one definition of whether a unit has a cell at an address, used by both functions. A small local function, CellAt, takes the unit, sheet, row, col and flag, and returns the cell or null. For a flag it requires ST_ALARM and then asks GetFlagCell; otherwise it goes through GetSetupType and GetProperty, exactly as CellTextOf does today. A second local function, VisitPlace, fills both sides of the SweptCell through CellAt and calls visit only if one of them is non-null.

The obvious alternative is to put a condition in front of each of the two visit calls and a separate sheet check in CellTextOf. That is shorter, but it leaves the rule in three places, and the sweep and the text lookup could drift apart again. Another alternative is to make CountFlagRows count real flag cells. I reject that because its documented result is 48 or 0, and a count could not describe a gap in the middle anyway. It stays as it is, and its comment now says that it is only a bound.

Take two units whose row 2 in slot ST_GENERAL has three entries, with the middle entry empty in both. Today the column loop calls visit for columns 0, 1 and 2, and the visit for column 1 carries a null a and a null b. With VisitPlace the visitor is called for columns 0 and 2 only. If just one of the units lacks the middle cell, column 1 is still visited with null on that side, because the condition needs only one cell to be present.

For the lookup, suppose flag number 1 in alarm row 5 reads "ON". CellTextOf(unit, ST_GENERAL, 5, 1, true) returns "ON" today, because sheet plays no part once flag is true. Afterwards it returns an empty string, while the same call with ST_ALARM still returns "ON". Callers that pass on the sheet of a swept flag cell are unaffected, since that sheet is ST_ALARM. Callers that hold a slot of their own are probably just as safe, because flag values belong to alarm channels, but I should check them.

There is a small cost. The sheet pass currently reads cells through the sheetA and sheetB pointers, and it will now go through GetSetupType for each cell on each side. That is an index lookup and a pointer test on top of GetProperty, which I accept in exchange for the shared rule. The order of visits does not change, because the loops stay as they are. A SweptCell that is passed over leaves nothing behind either, since both pointers are assigned afresh for the next place.

Tests should pin down the guarantee from the visitor's side. Sweeping a default unit against itself should give a non-null a and b on every visit. A section with an entry empty in both units should yield no visit for that column, and one with the entry empty in a single unit should yield a visit with one null. For CellTextOf, a flag address under ST_GENERAL should give an empty text, and the same address under ST_ALARM should give the flag's own text.

@@ -22,6 +22,29 @@
     return alarms && alarms->GetSheet() ? alarms : nullptr;
 }
 
+const CNdChnData* CellAt(const CQ4kUnit& unit, int sheet, int row, int col, bool flag)
+{
+    // The one rule for whether a unit has a cell at an address, shared by the sweep and the text
+    // lookup. Flag cells belong to the alarm sheet alone, so a flag address under any other slot
+    // names no cell.
+    if (flag)
+        return sheet == ST_ALARM ? GetFlagCell(unit, row, col) : nullptr;
+    const CNordaSetupType* type = unit.GetSetupType(sheet);
+    return type ? type->GetProperty(row, col) : nullptr;
+}
+
+void VisitPlace(const CQ4kUnit& a, const CQ4kUnit& b, SweptCell& cell,
+                const std::function<void(const SweptCell&)>& visit)
+{
+    // Fills in both sides of the place that cell names and visits it, unless neither unit has a
+    // cell there. A visitor so gets a cell on at least one side, and on both sides when a unit is
+    // swept against itself.
+    cell.a = CellAt(a, cell.sheet, cell.row, cell.col, cell.flag);
+    cell.b = CellAt(b, cell.sheet, cell.row, cell.col, cell.flag);
+    if (cell.a || cell.b)
+        visit(cell);
+}
+
 }  // namespace
 
 CNdChnData* GetFlagCell(const CQ4kUnit& unit, int row, int i)
@@ -35,17 +58,14 @@
 int CountFlagRows(const CQ4kUnit& unit)
 {
     // Gives either the full channel count or zero; the alarm sheet's own row count is not
-    // consulted.
+    // consulted. The count only bounds the flag pass of the sweep, which passes over a flag cell
+    // that neither unit has.
     return GetAlarms(unit) ? CAlarm::ALARM_CHANNELS : 0;
 }
 
 std::string CellTextOf(const CQ4kUnit& unit, int sheet, int row, int col, bool flag)
 {
-    const CNdChnData* cell = nullptr;
-    if (flag)
-        cell = GetFlagCell(unit, row, col);
-    else if (const CNordaSetupType* type = unit.GetSetupType(sheet))
-        cell = type->GetProperty(row, col);
+    const CNdChnData* cell = CellAt(unit, sheet, row, col, flag);
     return cell ? cell->GetDataAsString() : std::string();
 }
 
@@ -61,20 +81,19 @@
         int rowsB = sheetB ? sheetB->GetNumSections() : 0;
         cell.sheet = slot;
         // Rows and columns run to the larger count of the two sides. A sheet that only one unit
-        // has, or a longer row, is still visited, with null on the short side. Row 0, the header,
-        // is included.
+        // has, or a longer row, is still visited, with null on the short side. A place without a
+        // cell on either side is passed over. Row 0, the header, is included.
         for (int row = 0; row < std::max(rowsA, rowsB); ++row) {
             int cellsA = sheetA ? sheetA->GetNumCells(row) : 0;
             int cellsB = sheetB ? sheetB->GetNumCells(row) : 0;
             cell.row = row;
             for (int col = 0; col < std::max(cellsA, cellsB); ++col) {
                 cell.col = col;
-                cell.a = sheetA ? sheetA->GetProperty(row, col) : nullptr;
-                cell.b = sheetB ? sheetB->GetProperty(row, col) : nullptr;
-                visit(cell);
+                VisitPlace(a, b, cell, visit);
             }
         }
     }
+    // The slot matters to the flag pass too: CellAt finds flag cells under ST_ALARM only.
     cell.sheet = ST_ALARM;
     cell.flag = true;
     // Flag rows start at 1 so that their numbers match the grid rows of the alarm sheet.
@@ -82,9 +101,7 @@
         cell.row = row;
         for (int i = 0; i < CAlarm::ALARM_FLAGS; ++i) {
             cell.col = i;
-            cell.a = GetFlagCell(a, row, i);
-            cell.b = GetFlagCell(b, row, i);
-            visit(cell);
+            VisitPlace(a, b, cell, visit);
         }
     }
 }
